The missing-content setup tests can take only one absent tune or sound per case. Nothing checks that setup with two files gone stops at the one it loads first, reports that one alone and leaves the rest unloaded. The check that a failed setup is not tried again also runs while the file is still absent, so it does not show what happens once the content is back. Please let a case list several missing files, cover some pairs, and cover the files returning after the failure. A misspelt file name in a case should fail the test.

A case today holds a single `const char* file`, and the fixture passes that one name to `ContentWithout`. That helper already accepts a vector of names and leaves every one of them out of the linked `data/` folder. The limit of one missing file therefore comes from this test's own case record and not from the support code.

The limit matters because setup's behaviour with one missing file says only indirectly what it does with two. A damaged installation often lacks more than one file, and the useful behaviour is one clear report about the first file setup cannot load. A setup that carried on and showed a second message would go unnoticed if it did so only when a later file was missing as well.

I change the field to `std::vector<std::string> files`, with the file that setup reaches first in front. The alternative is a second optional name beside `file`, but then the folder, the printed value and the test name would each need a special case for its absence. With a vector, the folder step passes the list straight through, and `ExpectBoxes` takes `files.front()` for the line that names the file.

The order inside `files` is a convention that the case author has to keep, so I state it beside the field. I do not derive it from the manifests of tunes and sounds, because the test would then compute its expectation from the program's own tables. Writing the order by hand keeps the expected result independent, and a wrong order shows up as a failing box text.

The expectations for the pairs follow from the single cases. With `02.mid` missing, the existing row expects one MIDI box, tracks 0 and 1 open, no playing track and no sounds. Setup has therefore stopped before `04.mid`, and the pair of `02.mid` and `04.mid` must give the same values. In the same way, `04.mid` with `01.wav` keeps four open tracks and one box, and `05.wav` with `10.wav` keeps five open tracks, track 0 playing and four sounds.

Take the pair `04.mid` and `01.wav` as an example. The present record has no place for the second name, so the nearest row is `04.mid` alone, and the expected text ends in `data/04.mid` while `01.wav` stays available. Under the new record both names are left out of the folder, and the expected text still ends in `data/04.mid` because that name is in front. A box about `01.wav` would make the box count wrong and fail the case.

Listing a second file brings a new risk. If the only name in a case is misspelt, setup probably finds everything and the expected failure does not come, so the mistake is loud. If the second name is misspelt, its file simply stays in the folder and the case passes as a weaker one. `SetUp` therefore asserts that each listed file exists in the built `data/` folder. A second name written as `1.wav`, for example, now stops the test with that name in the message.

The second gap is in the retry check. The present lines call `SetupGame` again, expect 1, and then look at the boxes, the voice count and the playing track. The file is still absent at that moment, so the test says nothing about content that has come back. The header states that `SetupGame` returns 1 on every call after the first, and I want that pinned in the situation where a retry could actually succeed.

The new test runs the failing setup, links the missing files into the run's `data/` folder and calls `SetupGame` once more. It expects 1, the same boxes as before, and the same tracks and sounds. For `05.wav` that means slots 0 to 3 are still the only filled ones, although the file for the next slot is now there. I make it a parameterised test of its own, because putting the files back inside the existing test would replace the absent-file retry check instead of standing beside it.

Both tests need the same view of what is loaded, so I move the loops over tracks and sound slots, with the playing track and the voice count, into one fixture method named `ExpectLoaded`. The existing test calls it after the first setup and again after the second. The second call becomes stricter as a result: it used to compare only the voice count and the playing track, and now it also checks each track and each slot. No check is lost, because the method contains both of the comparisons it replaces there.

The test names need some care. The present generator replaces the character at index 2 with an underscore, which works only for one name of the form `00.mid`. I join the names with a separator and replace every dot, so `00.mid` still becomes `00_mid` and the pair becomes `04_mid_01_wav`. Single cases thus keep the names that a test filter may already use. The printed value joins the names with a plus sign, so a single case still prints just its file name.

The test that runs a whole frame takes the same parameters, so the pairs go through it too and should close the game in the same way, since the failure is the same. What has to hold for the complete suite is that the six single cases keep their expected values, that the three pairs match the single case of their first file, and that returned files change nothing after a failure. None of this needs a change in the program or in the shared test support.

@@ -1,5 +1,6 @@
-// Game setup with a tune or a sound missing from the content: the boxes it shows, what stays
-// loaded and playing, its failure, and the game closing after the frame that ran it.
+// Game setup with one or more tunes or sounds missing from the content: the boxes it shows, what
+// stays loaded and playing, its failure (final even when the files come back), and the game
+// closing after the frame that ran it.
 #include "tests/support/scene_support.h"
 #include "tests/support/headless_start.h"
 #include "platform/sound/mixer.h"
@@ -9,18 +10,28 @@
 namespace {
 
 struct MissingCase {
-    const char* file;
+    std::vector<std::string> files; // missing from data/, the one setup loads first in front
     std::vector<RecordedBox> boxes;
     int tracksOpen;   // tracks 0 .. tracksOpen - 1 stay open
     int16_t playing;  // the jukebox's playing track
     int soundsLoaded; // sound slots 0 .. soundsLoaded - 1 filled
+
+    // The missing files' names in one string, `separator` between them.
+    std::string Names(char separator) const {
+        std::string names;
+        for (const std::string& file : files) {
+            if (!names.empty()) names += separator;
+            names += file;
+        }
+        return names;
+    }
 };
 
 const RecordedBox kMidiBox{"Error", "ＭＩＤＩファイルが読み込みめません。"};
 const RecordedBox kWaveOpenBox{"Error", "ファイルオープンに失敗しました"};
 const RecordedBox kSetupBox{"Error", "失敗しました。"};
 
-std::ostream& operator<<(std::ostream& out, const MissingCase& c) { return out << c.file; }
+std::ostream& operator<<(std::ostream& out, const MissingCase& c) { return out << c.Names('+'); }
 
 class SetupMissing : public ::testing::TestWithParam<MissingCase> {
   protected:
@@ -28,7 +39,10 @@
         ASSERT_TRUE(StartHeadless());
         jukebox.CloseAll();
         jukebox.playingTrack = -1;
-        folder = ContentWithout({GetParam().file});
+        folder = ContentWithout(GetParam().files);
+        // A misspelt name would leave its file in place and weaken the case unnoticed.
+        for (const std::string& file : GetParam().files)
+            ASSERT_TRUE(std::filesystem::exists(BuildDir() + "/data/" + file)) << file;
         ASSERT_EQ(chdir(folder.c_str()), 0);
         ResetGameRecords();
         ASSERT_TRUE(StartUp());
@@ -46,8 +60,25 @@
             // Setup's own boxes name the file on a line of their own; the loader's box does not.
             std::string text = expected[i].text;
             if (text == kMidiBox.text || text == kSetupBox.text)
-                text += std::string("\ndata/") + GetParam().file;
+                text += "\ndata/" + GetParam().files.front();
             EXPECT_EQ(boxes[i].text, text) << i;
+        }
+    }
+    // The tracks and sounds that came before the missing file, and none after it.
+    void ExpectLoaded() {
+        const MissingCase& c = GetParam();
+        for (int track = 0; track < 10; track++)
+            EXPECT_EQ(jukebox.tracks[track].isOpen, track < c.tracksOpen ? 1 : 0) << track;
+        EXPECT_EQ(jukebox.playingTrack, c.playing);
+        for (int slot = 0; slot < 100; slot++)
+            EXPECT_EQ(SoundTable[slot] != nullptr, slot < c.soundsLoaded) << slot;
+        EXPECT_EQ(AudioVoiceCount(), c.soundsLoaded);
+    }
+    // Links the missing files into the run's data/, as ContentWithout links the others.
+    void PutFilesBack() {
+        for (const std::string& file : GetParam().files) {
+            const std::string inData = "/data/" + file;
+            std::filesystem::create_symlink(BuildDir() + inData, folder + inData);
         }
     }
     std::string folder;
@@ -57,12 +88,7 @@
     const MissingCase& c = GetParam();
     EXPECT_EQ(SetupGame(), 0);
     ExpectBoxes(c.boxes);
-    for (int track = 0; track < 10; track++)
-        EXPECT_EQ(jukebox.tracks[track].isOpen, track < c.tracksOpen ? 1 : 0) << track;
-    EXPECT_EQ(jukebox.playingTrack, c.playing);
-    for (int slot = 0; slot < 100; slot++)
-        EXPECT_EQ(SoundTable[slot] != nullptr, slot < c.soundsLoaded) << slot;
-    EXPECT_EQ(AudioVoiceCount(), c.soundsLoaded);
+    ExpectLoaded();
     // Every picture came before; the start values come after.
     for (const ImageManifestEntry& p : kImageManifest)
         EXPECT_NE(ImageTable[p.slot].surface, nullptr) << p.fileName;
@@ -72,8 +98,16 @@
     // A failed setup is not tried again.
     EXPECT_EQ(SetupGame(), 1);
     ExpectBoxes(c.boxes);
-    EXPECT_EQ(AudioVoiceCount(), c.soundsLoaded);
-    EXPECT_EQ(jukebox.playingTrack, c.playing);
+    ExpectLoaded();
+}
+
+// The files coming back does not restart a failed setup: what it left unloaded stays unloaded.
+TEST_P(SetupMissing, FilesPutBackAfterTheFailureAreNotLoaded) {
+    ASSERT_EQ(SetupGame(), 0);
+    PutFilesBack();
+    EXPECT_EQ(SetupGame(), 1);
+    ExpectBoxes(GetParam().boxes);
+    ExpectLoaded();
 }
 
 // The frame that ran the failed setup releases the input, asks the window to close and still
@@ -100,15 +134,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Content, SetupMissing,
-    ::testing::Values(MissingCase{"00.mid", {kMidiBox}, 0, -1, 0},
-                      MissingCase{"02.mid", {kMidiBox}, 2, -1, 0},
-                      MissingCase{"04.mid", {kMidiBox}, 4, -1, 0},
-                      MissingCase{"01.wav", {kWaveOpenBox, kSetupBox}, 5, 0, 0},
-                      MissingCase{"05.wav", {kWaveOpenBox, kSetupBox}, 5, 0, 4},
-                      MissingCase{"10.wav", {kWaveOpenBox, kSetupBox}, 5, 0, 9}),
+    ::testing::Values(MissingCase{{"00.mid"}, {kMidiBox}, 0, -1, 0},
+                      MissingCase{{"02.mid"}, {kMidiBox}, 2, -1, 0},
+                      MissingCase{{"04.mid"}, {kMidiBox}, 4, -1, 0},
+                      MissingCase{{"01.wav"}, {kWaveOpenBox, kSetupBox}, 5, 0, 0},
+                      MissingCase{{"05.wav"}, {kWaveOpenBox, kSetupBox}, 5, 0, 4},
+                      MissingCase{{"10.wav"}, {kWaveOpenBox, kSetupBox}, 5, 0, 9},
+                      // With two files missing, setup stops at the one it loads first.
+                      MissingCase{{"02.mid", "04.mid"}, {kMidiBox}, 2, -1, 0},
+                      MissingCase{{"04.mid", "01.wav"}, {kMidiBox}, 4, -1, 0},
+                      MissingCase{{"05.wav", "10.wav"}, {kWaveOpenBox, kSetupBox}, 5, 0, 4}),
     [](const ::testing::TestParamInfo<MissingCase>& info) {
-        std::string name = info.param.file;
-        name[2] = '_';
+        std::string name = info.param.Names('_');
+        std::replace(name.begin(), name.end(), '.', '_');
         return name;
     });
 
